The channel indicator lays out its caption wrongly for some page settings. With a negative CaptionFontHeight, which the panel's font accepts as a character height, a caption above or below the value gets no room, and the value label runs out over the frame. A CaptionWidth or CaptionFontHeight larger than the panel, or a negative CaptionWidth, also pushes a label outside the client area. The caption should get enough height for its font in both height conventions, and its band should stay within the client area. Stored property values, and layouts that already fit, must stay as they are.

ControlResize cuts the caption's rectangle c out of client and gives the rest to the value. For lpAbove and lpBelow the band is m_captionFontHeight + 2 rows, and for lpRight and the default case it is m_captionWidth columns. Both numbers come straight from page properties and go into the QRect arithmetic unchecked. The layout is therefore right only while the page supplies a positive number that is smaller than the client area.

The negative font height matters most, because it is a legitimate value. SchemePanel documents its font height as the cell height when positive and as the character height in pixels when negative, and its own default is -11. SetCaptionFontHeight passes the value to CaptionLabel->SetFontHeight, so the label handles the sign, but the band calculation treats the same number as a plain row count.

I take the example that the code itself uses, a 98x48 panel with an inset of 2, so client covers x 2..95 and y 2..45. With lpAbove and a CaptionFontHeight of -13, c.setHeight receives -11, which puts c.bottom() at -10 and moves the top of client to -9. The caption has no height left, and the value starts above the panel's top edge. With lpBelow, c starts at row 57 and client ends at row 56, both beyond the bottom of a 48-row panel.

The oversized case fails in the same arithmetic. With lpRight and a CaptionWidth of 120, c.setLeft receives 96 - 120, which is -24, so the caption begins left of the panel and covers the frame. With the default position, the caption runs from 2 to 121, so text centred in it is centred on a width that the panel does not have. A negative CaptionWidth of -10 in the default position moves the left edge of the value to -8. A CaptionFontHeight of 60 with lpBelow gives a band of 62 rows and a top of -16.

For the negative font height, the simplest remedy would be qAbs(m_captionFontHeight) + 2. I decide against it because a character height leaves out the font's internal leading, so the band would probably be a few pixels too short for the drawn line. SchemePanel already exposes CaptionFont(), the font the caption is drawn in, so QFontMetrics on that font gives the full line height. I keep the same margin of 2 rows. For zero and positive heights the formula stays the stored number plus 2, so a height of 18 still asks for 20 rows.

For the limits, I cut both requested sizes to the range from zero to the matching client extent before the switch, and the four cases then use the two results. Doing the cutting once means that no position can miss it, and the edge arithmetic in each case keeps its present form. I write it with qMax around qMin rather than qBound. A panel smaller than its own frame can give client a negative extent, and qBound expects its lower limit not to exceed its upper one. With qMax on the outside, the band is simply zero there.

With the new calculation, CaptionFontHeight -13 and lpAbove depend on the font. If its metrics give a line height of 16, the band is 18 rows, so the caption takes y 2..19 and the value takes y 20..45. CaptionWidth 120 with lpRight becomes 94 columns, the caption fills x 2..95, and the value is left with zero width. A caption that asks for the whole panel still leaves the value nothing, as it does today. Reserving a minimum for the value would be a new layout rule, and I do not want to introduce one here.

I could instead reject or clamp the numbers in the setters, but that would be wrong for two reasons. The properties are page-stored, so reading one back must return what was set, otherwise a clamped number could be saved. The panel can also grow later, and a width that does not fit now may fit then. The cut therefore belongs to the layout, and the m_ members keep the page's value.

The order of calls in SetCaptionFontHeight now carries meaning. The band for a negative height is measured from the label's font, so the label has to receive the new height before ControlResize runs. The function already works in that order, and a short comment there should keep someone from swapping the calls. The header's remark that the font height plus 2 gives the band height still holds for non-negative heights that fit.

A test should set CaptionFontHeight to -13 and check, for lpAbove and lpBelow, that the caption's height equals the QFontMetrics height of CaptionLabel->CaptionFont() plus 2, that the two labels meet without overlap, and that both lie inside the client area. It should set an oversized and a negative CaptionWidth on both sides, and also check that CaptionWidth() returns the number given. The ordinary cases, such as a width of 35 on the left or a height of 18 above, should be pinned to their present geometry.

@@ -1,15 +1,38 @@
 /*
  * Builds the channel indicator from two child panels, a caption label and a value label, inside a
  * flat rounded frame. Setters store each page property and apply it to the matching label.
- * ControlResize then splits the client area between the two labels. SetValue is the live path: it
- * picks the labels' colours from the stored normal and accident colours. SetBlink toggles the
- * value's font between the accident font and background colours.
+ * ControlResize then splits the client area between the two labels, cutting the caption's band to
+ * that area when the page asks for more. SetValue is the live path: it picks the labels' colours
+ * from the stored normal and accident colours. SetBlink toggles the value's font between the
+ * accident font and background colours.
  */
 #include "TZAV_Channel1.h"
 
 #include "SchemeClasses.h"
 
+#include <QFontMetrics>
+
 using namespace SchemeColours;
+
+namespace {
+
+// The rows a caption above or below the value asks for, with a margin of 2. A font height of zero
+// or more is the cell height and is used as it stands. A negative one is the character height,
+// which leaves out the font's leading, so the line is measured in the font the label draws in.
+int CaptionRows(const SchemePanel *label, int fontHeight)
+{
+    const int line = fontHeight < 0 ? QFontMetrics(label->CaptionFont()).height() : fontHeight;
+    return line + 2;
+}
+
+// Cuts a band to the extent it is taken from. The result is never negative, even when the panel
+// is smaller than its own frame and the extent itself is.
+int FitBand(int wanted, int extent)
+{
+    return qMax(0, qMin(wanted, extent));
+}
+
+} // namespace
 
 TZAV_Channel1::TZAV_Channel1(QWidget *parent)
     : SchemePanel(parent)
@@ -93,25 +116,29 @@
         CaptionLabel->hide();
     } else {
         QRect c = client;
+        // Cut before the split, so that neither label is pushed out over the frame. A caption that
+        // asks for the whole client area or more fills it and leaves the value no room.
+        const int rows = FitBand(CaptionRows(CaptionLabel, m_captionFontHeight), client.height());
+        const int columns = FitBand(m_captionWidth, client.width());
         switch (m_captionPosition) {
         case lpAbove:
             // Example: with a caption font height of 18, the band is the top 20 rows and the value
             // starts just below it.
-            c.setHeight(m_captionFontHeight + 2);
+            c.setHeight(rows);
             client.setTop(c.bottom() + 1);
             break;
         case lpBelow:
-            c.setTop(client.bottom() + 1 - (m_captionFontHeight + 2));
+            c.setTop(client.bottom() + 1 - rows);
             client.setBottom(c.top() - 1);
             break;
         case lpRight:
-            c.setLeft(client.right() + 1 - m_captionWidth);
+            c.setLeft(client.right() + 1 - columns);
             client.setRight(c.left() - 1);
             break;
         default:
             // This covers lpLeft and any unknown position. Example: if ClientInset() were 2 on the
             // 98x48 panel, the caption takes x 2..36 and the value takes x 37..95, 59 pixels wide.
-            c.setWidth(m_captionWidth);
+            c.setWidth(columns);
             client.setLeft(c.right() + 1);
             break;
         }
@@ -123,6 +150,8 @@
 
 void TZAV_Channel1::SetCaptionShow(bool v) { m_captionShow = v; ControlResize(); }
 void TZAV_Channel1::SetCaptionPosition(int v) { m_captionPosition = v; ControlResize(); }
+// Keeps the width as given, even one that does not fit: the page reads it back, and the panel may
+// grow later. Only the layout cuts it.
 void TZAV_Channel1::SetCaptionWidth(int v) { m_captionWidth = v; ControlResize(); }
 
 void TZAV_Channel1::SetCaptionText(const QString &text)
@@ -149,6 +178,7 @@
 void TZAV_Channel1::SetCaptionFontHeight(int v)
 {
     m_captionFontHeight = v;
+    // The label takes the height first: ControlResize measures its font when the height is negative.
     CaptionLabel->SetFontHeight(v);
     ControlResize();
 }
